When a newer history request arrives while the loader is still reading for an older one, the older read runs to its end, including the whole Reports part, although its answer is then dropped. The newer request waits for all of that, so a search typed letter by letter shows its result later than it needs to. Destroying the loader waits for the same useless work. A read whose answer nobody wants any more should stop as soon as the store query in progress returns. Answers that are delivered must stay as they are, and calling Read directly must still return the full result.

The worker thread takes the pending request, releases FLock and calls Read, which knows nothing of what happens meanwhile. Inside, Read asks the store for the received rows, then for the copies sent, then builds the report rows from them. Only after all of that does the answer go to the context's thread, where the queued call compares history.Serial with FRequested and returns when they differ. The result of an overtaken request is therefore thrown away correctly, but only after its full cost has been paid.

That cost matters because there is a single worker. The newer request sits in FPending until the loop comes round again, so its delay is the rest of the old read plus its own read. With a text search the store probably has to scan many rows for each of the two queries, and the store allows a statement to wait up to five seconds for another program's transaction. The destructor sets FStop and joins the thread, so closing the window can pay the same price.

Take two requests, serial 1 with ReceivedSearch "4" and serial 2 with "47", where the second arrives while History runs for the first. Today the thread finishes History, runs SentCopies, builds the rows and posts the answer, and the queued call finds 1 != 2 and returns. Only then is serial 2 read. With the new behaviour the thread asks, right after History returns, whether the read has been abandoned. FPending holds serial 2, so the answer is yes, SentCopies is not called for serial 1, and the loop goes straight on to serial 2.

The condition for giving up already exists: it is the predicate of FWake.wait, FStop or a value in FPending. FPending is emptied before the read starts, so a value found there during the read can only be a newer request. I give that predicate a name, overtaken, and use it both for the wait and for the question asked during the read, so the two cannot drift apart. Both members are guarded by FLock, and the guard is released while the read runs, so the question takes the lock briefly for itself. Comparing serial with FRequested on the worker would be wrong, because FRequested belongs to the context's thread.

Read is a public static function that takes just a request, and it has to keep that form. I therefore move its body into a file-local function, ReadInSteps, which also takes a callback and returns an optional: a history, or no value when the read was abandoned. Read calls it with a callback that always answers false, so the optional it dereferences always holds a value, and a direct caller gets the rows or the error as before. An exception for abandonment would be less suitable, since the catch (...) in this function would turn it into an error text.

The question is asked at three points: after History, after SentCopies and once more at the end. The two queries are where the time probably goes, whereas building rows from copies already in memory should be cheap, so asking for each copy would add locking for little gain. A query that is already running cannot be interrupted through the store's interface, so the newer request still waits for that one call. Destroying the loader likewise waits for the current query and no longer for the one after it.

The last question stands after the catch block on purpose. If an overtaken read fails, for instance because the database stayed locked, its error is as useless as its rows and is dropped on the worker. A request that nobody has overtaken still reports its error as before. The early return for a store without a schema does not ask, because no query follows it and its empty answer costs nothing to post.

The serial check in the queued call has to stay. A newer request can still arrive after the last question and before the context's thread runs the answer, and only that check catches this case. FAnswered is not touched for an abandoned read, and it is not touched today for a dropped answer either, so Busy keeps reporting true until the newest request is answered. I make the comment beside the check say which case it now covers.

Giving up early does not create starvation. If requests keep arriving faster than a read completes, every one of those answers is dropped today as well, because the serial no longer matches. The new behaviour only reaches the newest request sooner. After an abandoned read the loop must take the guard again before it continues, since FWake.wait needs the lock held. With FStop set, the wait then returns at once and the thread ends.

A test should issue two requests in quick succession and check that done is called once, with the second serial and the second search's rows, and that Busy is false afterwards. Another should destroy the loader right after a request and check that it returns cleanly. Read called directly should give the same Received and Reports for a filled store as it does now, and an Error with empty rows for a file that is not a database. How early a read stops is hard to pin down without timing, so I would leave that out of the assertions.

@@ -5,6 +5,18 @@
 
 #include "components/DateTime.h"
 #include "components/Errors.h"
+
+namespace {
+
+// Asked between the steps of a read: true once nobody waits for its answer any more.
+using TAbandoned = std::function<bool()>;
+
+// The read in steps, the store's queries and the work on their rows. No value when it was
+// abandoned: what it had gathered is dropped and the queries left are not made.
+std::optional<TM2MStoredHistory> ReadInSteps(const TM2MHistoryRequest& request,
+                                             const TAbandoned& abandoned);
+
+}  // namespace
 
 TM2MHistoryLoader::TM2MHistoryLoader(QObject* context, TDone done)
     : FContext(context), FDone(std::move(done)) {}
@@ -31,20 +43,32 @@
 
 void TM2MHistoryLoader::Run() {
   std::unique_lock<std::mutex> guard(FLock);
+  // Asked with FLock held: whether there is something newer to do than the read in progress.
+  const auto overtaken = [this] { return FStop || FPending.has_value(); };
   for (;;) {
-    FWake.wait(guard, [this] { return FStop || FPending.has_value(); });
+    FWake.wait(guard, overtaken);
     if (FStop) return;
     auto [serial, request] = std::move(*FPending);
     FPending.reset();
     guard.unlock();
-    TM2MStoredHistory history = Read(request);
+    // Once a newer request or the destructor waits, the answer is of no use: the read ends early.
+    auto read = ReadInSteps(request, [this, &overtaken] {
+      std::lock_guard<std::mutex> check(FLock);
+      return overtaken();
+    });
+    if (!read) {
+      guard.lock();
+      continue;
+    }
+    TM2MStoredHistory history = std::move(*read);
     history.Serial = serial;
     // The context's thread runs the answer; this object outlives every answer it posts, as its
     // owner destroys it (and so joins this thread) before the context goes with its queued calls.
     QMetaObject::invokeMethod(
         FContext.data(),
         [this, history = std::move(history)]() mutable {
-          if (history.Serial != FRequested) return;  // a newer request is on its way
+          // A newer request that came too late to end the read early is on its way.
+          if (history.Serial != FRequested) return;
           FAnswered = history.Serial;
           FDone(std::move(history));
         },
@@ -54,6 +78,14 @@
 }
 
 TM2MStoredHistory TM2MHistoryLoader::Read(const TM2MHistoryRequest& request) {
+  // Never abandoned, so there always is a value.
+  return *ReadInSteps(request, [] { return false; });
+}
+
+namespace {
+
+std::optional<TM2MStoredHistory> ReadInSteps(const TM2MHistoryRequest& request,
+                                             const TAbandoned& abandoned) {
   TM2MStoredHistory history;
   std::error_code missing;
   if (!std::filesystem::exists(request.FileName, missing)) return history;
@@ -66,11 +98,14 @@
     query.Limit = request.ReceivedLimit;
     query.SmsOnly = true;
     history.Received = store->History(query);
+    if (abandoned()) return std::nullopt;
     // The reports' states as the tracker of a run keeps them: the same rules for the same rows.
     TM2MReportTracker tracker(static_cast<size_t>(std::max(request.ReportsLimit, 1)));
     const std::string& search = request.ReportsSearch;
     std::set<std::string> foundByNumber;  // copies that a recipient matched, not the text
-    for (const auto& copy : store->SentCopies(search, request.ReportsLimit)) {
+    const auto copies = store->SentCopies(search, request.ReportsLimit);
+    if (abandoned()) return std::nullopt;
+    for (const auto& copy : copies) {
       tracker.AddCopy(copy.CopyId, copy.Recipients,
                       ToLocalDateTime(std::chrono::system_clock::time_point(std::chrono::milliseconds(copy.AtMs))));
       for (const auto& [recipient, status] : copy.Reports) tracker.AddReport(copy.CopyId, recipient, status);
@@ -86,5 +121,9 @@
     history = {};
     history.Error = ExceptionMessage(std::current_exception());
   }
+  // Asked after a failure too: an error that nobody waits for is dropped like the rows.
+  if (abandoned()) return std::nullopt;
   return history;
 }
+
+}  // namespace
